Two document library tests, the fresh read and the read without a version, check that a request is sent but ignore the document that comes back. A library that asks the service and still returns its cached copy would pass. Both tests should confirm that the service's answer is returned and remembered.

At the end of the memory, disk and service test, the `fresh` call discards its result and checks only that the count of `GET /documents/7` reaches 2. The comment there gives the reason: the service still holds version 3 while the cache holds version 4. `WithoutAVersionNothingRememberedMeansAFetch` has a similar gap. It puts `propertyJSON(3)` both in the service and in the v3 folder, so even a look at the result could not tell the two sources apart.

The request count alone cannot catch a library that fetches and then returns or keeps the stale copy. Suppose the `fresh` call sends its request but returns the cached version 4: the present check sees 2 and passes. If the service holds version 5 by then, the same fault yields 4 where 5 is expected, and the test fails. In the second test, a stale answer from disk is version 3 and the served one is also version 3 today; with the service at version 4 the stale answer stands out.

I prefer moving the service ahead by one version to giving the same version another title. The version is what separates cached copies, and `document` is documented to remember what it fetches, write it to the cache and prune the other versions. The answer to the `fresh` call therefore belongs in the v5 folder, even though the summary asks for version 4, and its file should equal `rawJSON()`. A follow-up read with `std::nullopt` is answered from memory, so it should equal the fetched document while the request count stays where it was.

The fixture needs no change, since `documents` is read when a request is answered and can be reassigned in the middle of a test. The comment about checking only the request becomes false and has to be rewritten. The existing counts stay: 2 in the first test and 1 in the second. They now also show that the follow-up reads send nothing.

@@ -67,10 +67,15 @@
     EXPECT_EQ(runTask(library->document(summaryOf("7", std::nullopt), false)).version(), 4);
     EXPECT_EQ(countOf("GET /documents/7"), 1u);
 
-    // fresh always asks.
-    runTask(library->document(summaryOf("7", 4), true));
-    // Version 4 is in memory and on disk at this point, yet the count goes from 1 to 2. The
-    // service still holds version 3, which is why only the request is checked.
+    // fresh always asks: version 4 is in memory and on disk at this point, yet the count goes
+    // from 1 to 2 and the answer is the version the service holds by now.
+    documents["7"] = propertyJSON(5);
+    const ServerDocument refreshed = runTask(library->document(summaryOf("7", 4), true));
+    EXPECT_EQ(refreshed.version(), 5);
+    EXPECT_EQ(countOf("GET /documents/7"), 2u);
+    // The answer is stored under its own version and replaces version 4 in memory.
+    EXPECT_EQ(readFile(root / "7" / "v5" / "property.json"), refreshed.rawJSON());
+    EXPECT_EQ(runTask(library->document(summaryOf("7", std::nullopt), false)), refreshed);
     EXPECT_EQ(countOf("GET /documents/7"), 2u);
 }
 
@@ -122,9 +127,13 @@
 // A usable v3 is on disk, but the summary names no version to look up there, so only memory could
 // have spared the request.
 TEST_F(DocumentLibraryTest, WithoutAVersionNothingRememberedMeansAFetch) {
-    documents["7"] = propertyJSON(3);
+    // The service is one version ahead, so the answer cannot be mistaken for the copy on disk.
+    documents["7"] = propertyJSON(4);
     writeBytes(root / "7" / "v3" / "property.json", propertyJSON(3));
-    runTask(library->document(summaryOf("7", std::nullopt), false));
+    const ServerDocument fetched = runTask(library->document(summaryOf("7", std::nullopt), false));
+    EXPECT_EQ(fetched.version(), 4);
+    // Remembered now, so the same summary needs no second request.
+    EXPECT_EQ(runTask(library->document(summaryOf("7", std::nullopt), false)), fetched);
     EXPECT_EQ(countOf("GET /documents/7"), 1u);
 }
 
